The list save and load tests still call the commands as functions without arguments. The interface now lives in `list_files`, where the caller passes the list and the window that owns the dialog, so the suite does not match what it is meant to test.

Bring the suite in line with that interface and keep its existing checks. Also cover what the interface newly promises: given a list that belongs to no window, saving, loading, cancelling, refusing a file and reporting a file error must act on that list, leave the main window's list and selection alone, and open the dialog over the window passed in.

The interface and the suite have drifted apart. `lists/ui/function_list_io.h` declares `SaveFunctionList` and `LoadFunctionList` inside the namespace `list_files`. Both take a `plotaris::FunctionList` and a `QWidget*` called `dialogParent`, and `SaveResult` is in the same namespace. The test for the empty list, however, still writes `ASSERT_EQ(SaveFunctionList(), SaveResult::Saved)`, with no arguments and no qualification.

Against that header the call has nothing to bind to. The unqualified name `SaveFunctionList` is not found, because it sits in a namespace that the suite never opens. Even if it were found, a call without arguments would not match a function that needs two. `SaveResult` has the same lookup problem. So the first need is simply that the suite names the functions that exist.

The second need is about coverage. A command that receives its list as a parameter promises to work on that list. If the suite only ever passes the main window, an implementation that ignores the parameter and reaches for the global `mw` passes every check, and so does one that opens its dialog over `mw` whatever `dialogParent` is. Because `Tmw` is both the list and the owner, the two arguments always point at the same object and no check can tell them apart.

For the first need I could rewrite every call in the test bodies as `list_files::SaveFunctionList(*mw, mw)`. That repeats the same two arguments in many places and says nothing new in any of them. I prefer three small static members in the fixture with the names that the tests already use. Inside a `TEST_F` body the fixture's members are found first, so the existing cases keep their wording and their checks, and the choice of list and owner is stated once.

The three members are not quite alike. `SaveFlClick` and `LoadFlClick` forward to the public handlers of the same name on `Tmw`, so the route from the menu stays exercised. The handler for saving returns `void`, though, and several tests need the `SaveResult`. For that reason the fixture's `SaveFunctionList` goes straight to `list_files` with `*mw` as the list and `mw` as the owner. `*mw` converts to the parameter type because `Tmw` derives publicly from `plotaris::FunctionList`.

For the second need I want a list that is not a widget. `plotaris::FunctionList` has just four pure virtual functions, so a `PlainList` over a `std::vector<std::string>` implements it in a few lines. A second `Tmw` would also be a separate list, but it would bring a whole window with it, and the point of the abstract class is that no window is needed. The base class has a protected, non-virtual destructor, so I make `PlainList` `final`, which keeps compilers from warning about a class with virtual functions that might be deleted through a base pointer.

A separate list alone is not enough, because the main window's list must be able to give a wrong implementation away. Each new test therefore first fills it with `cos(x)` and `x` and selects row 0, and at the end checks that both the items and the selection are unchanged. Checking the selection matters as well: a load that cleared the window's list and then put the same items back would leave the items equal, but would probably lose the selected row.

The owner is a bare `QWidget` on the stack, never shown. The hooks in `seams` only record the pointer, so no real dialog needs a visible parent. Comparing the recorded parent with `&owner` pins down that `dialogParent` is passed on, and the comparison fails if the main window is used instead.

Take saving `x^3` and `abs(x)` while the main window holds `cos(x)` and `x`. The present call without arguments has no way to express this case at all. With the new test the expected file is `x^3`, CR LF, `abs(x)`, CR LF, the marker and a last CR LF. That is 5 + 8 + 25 = 38 bytes. An implementation that saved the window's list would write `cos(x)` first, and the comparison of the bytes would fail.

Loading is the mirror image. The file holds `sin(x)`, an empty line, `x^2` and the marker, and the given list starts with `x^3` alone. After `LoadFunctionList` the given list must be `sin(x)`, an empty item and `x^2`. The old item must be gone, and the empty line must survive as an item of its own. The window's list must still be `cos(x)` and `x` with row 0 selected.

A refused file deserves its own case, because the header says that a load either replaces the list or refuses the file. A file of `a` and `b` without the marker must leave the given list as it was and show one message box with `kNotAList`. I let the list hold `x^3`, an empty item and an item equal to `kMarker`, since these are the items most easily damaged if the commands bring a list back by way of text.

Cancelling and file errors complete the set. With both answers unset, saving must return `Cancelled`, neither command may change the list, and no file may appear in the temporary folder. For the errors, one test saves into a folder that does not exist and expects `Failed`, then loads a file that does not exist. `ExpectOnlyAPlatformErrorNaming` requires exactly one recorded error, so `platformErrors` has to be cleared between the two steps.

The includes follow from this. `PlainList` needs `lists/function_list.h` directly, and `std::move` in its constructor needs `<utility>`. The suite also includes `main/state.h`, while the `plotaris::Scale` and `plotaris::PenIndex` it sets are declared in `windows/rules/state.h`, the header that `main/main_mw.h` itself includes. I include that one instead, because the old path is probably left over from the same move that put the commands into `list_files`.

The opening comment should mention the second kind of test, because a reader who knows only the main window's list would wonder why some tests fill it and then never use it. Nothing here touches the program, and no expected text or file layout changes. What still has to be confirmed by building is that no other included header declares the old functions without arguments; even then the fixture's members would hide them inside the tests.

@@ -3,8 +3,10 @@
  * SetUp builds a main window and replaces the dialog and message hooks in seams with lambdas that
  * record each request and hand back what a test has put in saveAnswer or openAnswer. A test fills
  * the list, sets the answer, calls the command, then compares the file's bytes, the list, the
- * selection and the recorded messages. TearDown takes the hooks out before anything else goes,
- * since the lambdas point into the fixture.
+ * selection and the recorded messages. Most tests work on the main window's list; a few hand the
+ * commands a list that belongs to no window, to show that they touch the list they are given and
+ * no other. TearDown takes the hooks out before anything else goes, since the lambdas point into
+ * the fixture.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,13 +21,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lists/function_list.h"
 #include "lists/ui/function_list_io.h"
 #include "main/main_mw.h"
 #include "main/seams.h"
-#include "main/state.h"
 #include "tests/support/message_windows.h"
+#include "windows/rules/state.h"
 #include "windows/unit1_exps_h.h"
 #include "windows/unit2_dialogbox.h"
 #include "windows/unit3_using_h.h"
@@ -52,6 +56,25 @@
 struct Message {
     QString caption;
     QString text;
+};
+
+using list_files::SaveResult;
+
+// A function list that belongs to no window, so that a test can tell the list a command is given
+// from the main window's.
+class PlainList final : public plotaris::FunctionList {
+  public:
+    explicit PlainList(Items items) : items_(std::move(items)) {}
+
+    int FunctionCount() const override { return static_cast<int>(items_.size()); }
+    std::string FunctionItem(int index) const override { return items_.at(index); }
+    void AppendFunction(const std::string& bytes) override { items_.push_back(bytes); }
+    void DeleteFunction(int index) override { items_.erase(items_.begin() + index); }
+
+    const Items& All() const { return items_; }
+
+  private:
+    Items items_;
 };
 
 class FunctionListIoTest : public testing::Test {
@@ -101,6 +124,22 @@
         while (mw->FunctionCount() > 0) mw->DeleteFunction(0);
         for (const std::string& item : items) mw->AppendFunction(item);
     }
+    // The commands on the main window's own list. The save does not go through the menu's handler,
+    // which gives no result.
+    static SaveResult SaveFunctionList() { return list_files::SaveFunctionList(*mw, mw); }
+    static void SaveFlClick() { mw->SaveFlClick(); }
+    static void LoadFlClick() { mw->LoadFlClick(); }
+
+    // For the tests that give the commands a list of their own: the main window's list holds other
+    // items and has a row selected, so a command that reached for it would show.
+    static void FillTheWindowsList() {
+        SetList({"cos(x)", "x"});
+        mw->Flist->setCurrentRow(0);
+    }
+    static void ExpectTheWindowsListUntouched() {
+        EXPECT_EQ(ListItems(), (Items{"cos(x)", "x"}));
+        EXPECT_EQ(SelectedRow(), 0);
+    }
     // Reads the selection, not the current row: Qt keeps the two apart, and a row can be current
     // without being selected. -1 means that nothing is selected.
     static int SelectedRow() {
@@ -207,6 +246,42 @@
     EXPECT_EQ(openCalls[0].parent, mw);
     EXPECT_EQ(openCalls[0].title, QStringLiteral("Funkcijų sąrašo užkrovimas"));
     EXPECT_EQ(openCalls[0].filter, QStringLiteral("Funkcijų sąrašai (*.fs)"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(platformErrors.empty());
+}
+
+TEST_F(FunctionListIoTest, SaveWritesTheListItIsGivenAndAsksOverTheGivenWindow) {
+    FillTheWindowsList();
+    const Items items = {"x^3", "abs(x)"};
+    const PlainList list(items);
+    QWidget owner;
+    saveAnswer = Path("plain.fs");
+
+    EXPECT_EQ(list_files::SaveFunctionList(list, &owner), SaveResult::Saved);
+
+    EXPECT_EQ(ReadBytes(saveAnswer), "x^3\r\nabs(x)\r\n" + kMarker + "\r\n");
+    EXPECT_EQ(list.All(), items);
+    ExpectTheWindowsListUntouched();
+    ASSERT_EQ(saveCalls.size(), 1u);
+    EXPECT_EQ(saveCalls[0].parent, &owner);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(platformErrors.empty());
+}
+
+TEST_F(FunctionListIoTest, LoadFillsTheListItIsGivenAndAsksOverTheGivenWindow) {
+    FillTheWindowsList();
+    const Items before = {"x^3"};
+    PlainList list(before);
+    QWidget owner;
+    openAnswer = Path("plain.fs");
+    WriteBytes(openAnswer, "sin(x)\r\n\r\nx^2\r\n" + kMarker + "\r\n");
+
+    list_files::LoadFunctionList(list, &owner);
+
+    EXPECT_EQ(list.All(), (Items{"sin(x)", "", "x^2"}));
+    ExpectTheWindowsListUntouched();
+    ASSERT_EQ(openCalls.size(), 1u);
+    EXPECT_EQ(openCalls[0].parent, &owner);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(platformErrors.empty());
 }
@@ -360,4 +435,58 @@
     EXPECT_EQ(ListItems(), Items{"sin(x)"});
 }
 
+TEST_F(FunctionListIoTest, CancelLeavesAGivenListAsItWas) {
+    FillTheWindowsList();
+    const Items items = {"x^3", "abs(x)"};
+    PlainList list(items);
+    QWidget owner;
+
+    EXPECT_EQ(list_files::SaveFunctionList(list, &owner), SaveResult::Cancelled);
+    list_files::LoadFunctionList(list, &owner);
+
+    EXPECT_EQ(saveCalls.size(), 1u);
+    EXPECT_EQ(openCalls.size(), 1u);
+    EXPECT_EQ(list.All(), items);
+    ExpectTheWindowsListUntouched();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(platformErrors.empty());
+}
+
+TEST_F(FunctionListIoTest, RefusedFileLeavesAGivenListWithItsItems) {
+    FillTheWindowsList();
+    const Items items = {"x^3", "", kMarker};
+    PlainList list(items);
+    QWidget owner;
+    openAnswer = Path("other.txt");
+    WriteBytes(openAnswer, "a\r\nb\r\n");
+
+    list_files::LoadFunctionList(list, &owner);
+
+    EXPECT_EQ(list.All(), items);
+    ExpectTheWindowsListUntouched();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kNotAList);
+    EXPECT_TRUE(platformErrors.empty());
+}
+
+TEST_F(FunctionListIoTest, FileErrorsLeaveAGivenListAsItWas) {
+    FillTheWindowsList();
+    const Items items = {"x^3", "abs(x)"};
+    PlainList list(items);
+    QWidget owner;
+
+    saveAnswer = Path("no such folder/plain.fs");
+    EXPECT_EQ(list_files::SaveFunctionList(list, &owner), SaveResult::Failed);
+    ExpectOnlyAPlatformErrorNaming(saveAnswer);
+
+    platformErrors.clear();
+    openAnswer = Path("missing.fs");
+    list_files::LoadFunctionList(list, &owner);
+    ExpectOnlyAPlatformErrorNaming(openAnswer);
+
+    EXPECT_EQ(list.All(), items);
+    ExpectTheWindowsListUntouched();
+}
+
 }  // namespace
